When the gateway's answer to a device registration names a bridge only in part, the bridge is dropped without a trace. The registration succeeds just as if the gateway had named no bridge, so nobody can tell a broken answer from an ordinary one without a bridge.

Such an answer should produce a warning in the log that says what is wrong with the `relay` value: that it is not an object, or which of `url`, `bridgeSign` and `bridgeBox` are missing or not strings. The registration must still succeed, and an answer that names no bridge at all must stay free of this warning.

`named_bridge` returns `std::nullopt` in two quite different situations. In the first, the answer has no `relay` member, so the gateway simply names no bridge. In the second, the answer does have a `relay` value, but it is not an object, or at least one of `url`, `bridgeSign` and `bridgeBox` is not a string. `register_sap_device` sees only the empty optional and returns a successful `Status` in both situations. Whoever has to find out why this computer has no bridge gets no hint that the gateway tried to name one.

The registration should not start to fail because of this. The comment in `named_bridge` says that a missing text is not an error to the registration, and the file's opening comment says that the machine id is stored and saved before the bridge is read out. A failure at this point would therefore report a registration as broken although its main result is already kept. `register_sap_device` is also awaited by the API methods and by the background sync, which both look at the returned `Status`, so that result has to stay a success. A warning in the log is the right place for the information.

I could make `named_bridge` return a `Result` that carries the reason, but it is declared in the header with an optional as its return type, and other code may rely on that. I could also log inside `named_bridge`, but the opening comment describes reading a bridge as something that changes no state, and a plain reader is easier to test without a log side effect. So I put the diagnosis in a separate helper in the anonymous namespace, `check_relay_members`, which returns a `Status`. The coroutine calls it only when `named_bridge` gives nothing, so an answer with a complete bridge takes the same path as today.

The helper has to separate an absent bridge from a damaged one. A missing `relay` and a `relay` of null both count as no bridge, because null is a common way to write an absent value in JSON. I treat a null member like a missing one for the same reason. If all three members are missing or null, the object names no bridge at all, and the helper succeeds. This keeps an empty `relay` object from causing a warning on each registration. If at least one member has a value other than null and at least one of the three is not a string, the helper fails.

Take an answer whose `relay` object has strings for `url` and `bridgeSign` but no `bridgeBox`. Under the present lines `box` is a null pointer, `named_bridge` returns `std::nullopt`, and the coroutine returns success silently. Under the new lines the return value is the same, but a warning with `unusable_bridge_message` is logged first, and its `error` field reads `relay: bridgeBox is missing`.

As a second example, take a string for `url`, the number 5 for `bridgeSign` and null for `bridgeBox`. This is also silent today. It will give `relay: bridgeSign is not a string, bridgeBox is missing`. All faults appear in one text, so the gateway's answer can be corrected in one go. A `relay` that is an array or a plain string gives `relay: not an object`. The texts contain only member names and never the values received, which keeps an arbitrary answer out of the log.

The three member names are now needed in two functions. I make them constants that both functions use, because a reader and a diagnosis that disagree about a name would produce misleading warnings. The opening comment and the comment in `named_bridge` also need a sentence about the partly named bridge.

A test should register against an answer with a valid `machineId` and an incomplete `relay`, and check that the registration succeeds, that the machine id is stored, that no bridge is stored and that the warning names the faulty member. Further cases should pin down that a missing `relay`, a null `relay` and an empty `relay` object give no warning. `named_bridge` itself should still return `std::nullopt` for all of these answers.

@@ -3,7 +3,8 @@
  * answer names. The call's arguments come from the machine record; the machine id in the answer is
  * stored and saved first, and only then is the bridge read out, checked, stored and paired.
  * Reading and checking a bridge change no state, so everything that is kept changes in the
- * registering coroutine alone.
+ * registering coroutine alone. An answer that names a bridge only in part is logged with what is
+ * wrong in it; the registration succeeds without the bridge.
  */
 #include "runner/src/sap/device_registration.hpp"
 
@@ -31,6 +32,33 @@
 const json::Value* string_member(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   return member && member->is_string() ? member : nullptr;
+}
+
+// The members of the answer's "relay" object that together name a bridge.
+constexpr std::string_view bridge_url_key = "url";
+constexpr std::string_view bridge_sign_key = "bridgeSign";
+constexpr std::string_view bridge_box_key = "bridgeBox";
+
+// Why an answer names a bridge only in part: a "relay" that is no object, or one that lacks some of
+// the three texts. Null counts as missing, and an answer with all three missing names no bridge,
+// which is fine. The error holds member names only, never the values received.
+Status check_relay_members(const json::Value& answer) {
+  const json::Value* relay = answer.find("relay");
+  if (!relay || relay->is_null()) return {};
+  if (!relay->is_object()) return fail("relay: not an object");
+  std::string faults;
+  bool all_missing = true;
+  for (const std::string_view key : {bridge_url_key, bridge_sign_key, bridge_box_key}) {
+    const json::Value* member = relay->find(key);
+    const bool missing = !member || member->is_null();
+    if (!missing) all_missing = false;
+    if (!missing && member->is_string()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += missing ? " is missing" : " is not a string";
+  }
+  if (all_missing || faults.empty()) return {};
+  return fail("relay: " + faults);
 }
 
 Status check_bridge_url(std::string_view url) {
@@ -63,11 +91,11 @@
 std::optional<Bridge> named_bridge(const json::Value& answer) {
   const json::Value* relay = answer.find("relay");
   if (!relay || !relay->is_object()) return std::nullopt;
-  const json::Value* url = string_member(*relay, "url");
-  const json::Value* sign = string_member(*relay, "bridgeSign");
-  const json::Value* box = string_member(*relay, "bridgeBox");
-  // All or nothing: an answer lacking one of the three texts counts as naming no bridge, which is
-  // not an error to the registration.
+  const json::Value* url = string_member(*relay, bridge_url_key);
+  const json::Value* sign = string_member(*relay, bridge_sign_key);
+  const json::Value* box = string_member(*relay, bridge_box_key);
+  // All or nothing: an answer lacking one of the three texts gives no bridge, which is not an error
+  // to the registration. check_relay_members tells what such an answer lacks.
   if (!url || !sign || !box) return std::nullopt;
   return Bridge{url->as_string(), sign->as_string(), box->as_string()};
 }
@@ -112,7 +140,13 @@
   ZELTO_CO_TRY_STATUS(co_await run_blocking(save));
 
   std::optional<Bridge> bridge = named_bridge(*answer);
-  if (!bridge) co_return Status{};
+  if (!bridge) {
+    // Naming no bridge is usual; naming one only in part is a fault of the answer worth a warning.
+    if (Status complete = check_relay_members(*answer); !complete.ok()) {
+      log::warn(sap_log_target, unusable_bridge_message, {{"error", complete.error()}});
+    }
+    co_return Status{};
+  }
   // The signing key is listed even when this_device_id gives nothing, so a bridge carrying this
   // machine's own key is refused either way.
   std::vector<std::string> own_ids = {sign_key};
